Several ROM storage tests pass without exercising what they claim. The start-up check test would delete its "damaged" copy even if that copy were intact. The test for storing again has no copy left to replace by the time it stores. The unknown-release test would not notice a refused store overwriting the player's copy. The rejections for a missing file, a folder and an unregistered game id never look for a stray stored copy. Please make these tests fail when the behaviour they describe breaks, because they guard the player's stored cartridge image. Runtime behaviour must stay as it is.

These tests are about what happens to a stored copy on disk, and four of them set things up so that the interesting failure cannot show. The assertions are mostly right, but the inputs make them true for the wrong reason, or the assertion that matters is absent. I want to correct the inputs and add the missing checks, while every result the tests expect today stays the same.

The clearest case is the start-up check. The entry "second" is registered with hash 99, and its copy is the image cut to 0x1000 bytes. No copy derived from this image will realistically hash to 99, so the full 0x2000-byte image would be rejected and deleted just like the truncated one. The truncation therefore has no influence on the outcome. If "second" is registered with rom.hash() instead, the intact image would be valid for it, and the cut is the only reason the copy fails. The "tamsel" copy, which is the intact image and is expected to pass, then serves as the control.

Truncation alone would still let a check that compares only the size slip through. I therefore add an entry "third" with the same hash, whose copy has full length but one bit flipped at 0x1500. Under a size-only check that copy would survive. Under the hash check it must be missing from the valid set and gone from the folder, exactly as "second" is. Sharing one hash between several entries should be harmless, because the registry and the valid set both go by game id.

The test for storing again writes the bytes 1, 2, 3 as tamsel.z64 and then runs verify_stored_images. That call deletes copies that do not match, so the following store writes into an empty place. A store that failed whenever a copy already existed would still pass. The damaged copy is still useful before the start-up check, because it shows that a copy which fails the check leaves "tamsel" invalid, so I keep it. I then assert that it is gone and put a second copy in place just before the store.

For that second copy I choose the image extended to 0x3000 bytes with 0xFF. Three bytes would prove that a file can be replaced, but a longer file also catches a write that goes over the old contents without truncating them. Such a write would leave 0x1000 bytes of 0xFF at the end, and the existing comparison with rom.image() would fail. With a correct store the file is 0x2000 bytes long and equal to the image. The valid set is still not rebuilt, so that expectation does not move.

In the unknown-release test, the file offered to the store is rom.image(), and the final comparison also expects rom.image(). If the store returned UnknownRelease but wrote the file anyway, the bytes on disk would be identical and the test would pass. I considered altering the stored copy instead, but changing the chosen file is smaller and leaves the final comparison as it is. The chosen image becomes a copy of rom with the word at 0x1000 set to 1. Its internal name still matches, so the comment about the name stays true, and a wrongful overwrite now changes the bytes being compared.

The rejection test looks for tamsel.z64 after each case in its loop, but the three calls after the loop check only the returned result. I add the same check after the missing file and after the folder. For the unregistered id "other" the file to look for is other.z64, since stored copies are named after the game id. I look for tamsel.z64 there as well, because the offered image is valid for "tamsel" and could only have landed there by mistake.

Nothing outside the tests has to change, and no new include is needed, since the new lines use the same helpers and standard facilities as the code around them. The new expectations follow from the documented behaviour: a mismatching copy is deleted at start-up, a store goes through a temporary file that is renamed into place, and a release without a hash keeps the player's copy.

@@ -87,10 +87,15 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "tamsel.z64")) << c.name;
     }
     EXPECT_EQ(vantor::store_chosen_image(dir / "missing.bin", "tamsel"), ImageCheckResult::FailedToOpen);
+    EXPECT_FALSE(std::filesystem::exists(dir / "tamsel.z64"));
     // A folder cannot be read as a file and is reported like a missing one.
     EXPECT_EQ(vantor::store_chosen_image(dir, "tamsel"), ImageCheckResult::FailedToOpen); // a folder
+    EXPECT_FALSE(std::filesystem::exists(dir / "tamsel.z64"));
     // The image is valid, but no entry is registered under "other".
     EXPECT_EQ(store(rom.image(), "other"), ImageCheckResult::UnknownGameId);
+    // The refused image may be stored neither under the unknown id nor under the entry it matches.
+    EXPECT_FALSE(std::filesystem::exists(dir / "other.z64"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "tamsel.z64"));
 }
 
 // A build without the release's hash refuses every image with its own message and never
@@ -107,12 +112,17 @@
     EXPECT_FALSE(vantor::load_stored_image("unknown_release"));
     // Storing is refused with its own result rather than IncorrectVersion, even though the image's
     // name matches.
-    EXPECT_EQ(store(rom.image(), "unknown_release"), ImageCheckResult::UnknownRelease);
+    // The chosen image differs from the stored copy in one word, so a refused store that wrote it
+    // anyway would change the stored bytes.
+    test_support::SyntheticRom chosen = rom;
+    chosen.put_u32(0x1000, 1);
+    EXPECT_EQ(store(chosen.image(), "unknown_release"), ImageCheckResult::UnknownRelease);
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("does not know the ROM hash of the supported release of Game unknown_release"),
               std::string::npos)
         << printed;
     EXPECT_FALSE(vantor::has_valid_stored_image("unknown_release"));
+    // Neither deleted by the checks nor overwritten by the refused store.
     EXPECT_EQ(read_bytes(dir / "unknown_release.z64"), rom.image());
     EXPECT_NE(std::string(vantor::image_check_message(ImageCheckResult::UnknownRelease)).find("does not know"),
               std::string::npos);
@@ -177,6 +187,12 @@
     write_file(dir / "tamsel.z64", {1, 2, 3});
     vantor::verify_stored_images();
     EXPECT_FALSE(vantor::has_valid_stored_image("tamsel"));
+    // The start-up check has deleted that copy, so another one is needed for the store to replace.
+    // It is longer than the image: a write that did not truncate it would leave its end behind.
+    ASSERT_FALSE(std::filesystem::exists(dir / "tamsel.z64"));
+    std::vector<uint8_t> old_copy = rom.image();
+    old_copy.resize(0x3000, 0xFF);
+    write_file(dir / "tamsel.z64", old_copy);
     EXPECT_EQ(store(rom.little_endian_n64()), ImageCheckResult::Success);
     EXPECT_EQ(read_bytes(dir / "tamsel.z64"), rom.image());
     // The valid set is only built by verify_stored_images, so a successful store does not add
@@ -187,18 +203,26 @@
 }
 
 TEST_F(RomStorageTest, StartUpCheckKeepsGoodCopiesAndDeletesDamagedOnes) {
-    vantor::register_game(make_entry("second", 99));
+    // All three entries expect the same intact image, so only the damage can make a copy fail.
+    vantor::register_game(make_entry("second", rom.hash()));
+    vantor::register_game(make_entry("third", rom.hash()));
     write_file(dir / "tamsel.z64", rom.image());
     std::vector<uint8_t> truncated = rom.image();
     // Cut short at 0x1000 bytes, so its contents cannot match the entry's hash.
     truncated.resize(0x1000);
     write_file(dir / "second.z64", truncated);
+    std::vector<uint8_t> flipped = rom.image();
+    // Full length with a single changed bit, so its size alone does not give it away.
+    flipped[0x1500] ^= 1;
+    write_file(dir / "third.z64", flipped);
     // Good copies stay and are marked valid; copies that do not match are deleted.
     vantor::verify_stored_images();
     EXPECT_TRUE(vantor::has_valid_stored_image("tamsel"));
     EXPECT_FALSE(vantor::has_valid_stored_image("second"));
+    EXPECT_FALSE(vantor::has_valid_stored_image("third"));
     EXPECT_TRUE(std::filesystem::exists(dir / "tamsel.z64"));
     EXPECT_FALSE(std::filesystem::exists(dir / "second.z64"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "third.z64"));
 }
 
 TEST_F(RomStorageTest, LoadingAtGameStartFillsTheRomImageOrDeletesTheCopy) {
